HttpServer accepts settings it cannot work with. A worker count of zero or less and a negative keep-alive time pass construction unremarked, and the trouble only surfaces once the server listens. When the TLS files fail to load, the error names both paths without saying which one cannot be read. Binding to a port outside 0 to 65535 is left to the system.

Construction should refuse such counts and times with std::runtime_error. One message should report these problems together with any certificate or key failure, and say which file is unreadable. Binding should return -1 for an impossible port. An operator can then correct a bad configuration in one go.

The HttpServer constructor receives five settings and checks only one thing about them, namely whether the library considers the TLS server valid after loading the certificate and key. The thread count goes straight into static_cast<std::size_t>(threads), and the result becomes the size of the pool. Bind hands its port to the library without looking at it, apart from treating 0 as "any free port".

The thread count is the worst of these. With threads equal to 0, poolSize is 0, and the lambda in new_task_queue asks for a ThreadPool with no workers. That lambda runs only when listening starts, so construction and binding both succeed. Depending on the library version, the likely outcome is a server that accepts connections and never answers them. Server.cpp registers a /health route, and even that would then stay silent.

A negative count is stranger still. With threads equal to -1, the cast gives 18446744073709551615 on a 64-bit build. The pool would then try to start that many threads, and it would fail inside the listening call, far from the place where the wrong number was supplied. The constructor is the right place to stop this, because it still has the signed value and can print it as the operator wrote it.

For the keep-alive time I only want to refuse negative values. A negative timeout has no sensible meaning, but 0 can reasonably mean that idle connections are not kept, and somebody may rely on it. The minimum is therefore 0 for the keep-alive time and 1 for the workers. I do not add an upper limit to either, since nothing here says what a large machine may want.

The certificate failure already throws, but the text is "cannot load the certificate A or the key B" whatever the cause. A mistyped key path therefore sends the operator to inspect both files. After the library has refused the pair, I can open each file and read its first byte. If that fails, the file is missing, empty or unreadable, and the message can name it. If both files can be read, the existing wording stays, and I add that their contents need checking.

It is tempting to test the files before constructing SSLServer, but I prefer to do it only after is_valid() returns false. The library remains the judge of what loads, so a pair that works today cannot be turned away because my own check opens paths a little differently. The file check only explains a refusal that has already happened. Reading one byte matters too, because opening a directory succeeds on some systems, and an empty file opens everywhere.

I could throw at the first problem found, which would be shorter. The cost is that an operator with two mistakes needs two failed starts to learn about them. Collecting the problems in a vector and throwing once costs little more, and it fits a constructor that takes all these settings together. The number checks run first, then the library loads the files, and a single throw follows if the list is not empty. The assignment to server comes after that throw, so a refused configuration never reaches the pool or the keep-alive settings.

The exception type stays std::runtime_error. std::invalid_argument would describe a bad number more precisely, but it derives from std::logic_error, so a caller that catches std::runtime_error because the header promises it for certificate failures would miss it. The header's promise about the certificate and key still holds, and the number checks simply use the same type. The phrase "cannot load the certificate" or "cannot load the key" also stays at the start of each file problem.

As an example, take threads = 0, keepAliveSeconds = 5, a good certificate a.pem and a key path b.pem that does not exist. Today the message is "cannot load the certificate a.pem or the key b.pem", and the zero is not mentioned. Afterwards it is "the worker thread count is 0 but must be at least 1; cannot load the key b.pem: the file is missing, empty or unreadable". With both files good, the same zero passes construction today, whereas afterwards it throws with the first half of that message.

Bind has a different contract: it returns the bound port or -1. An impossible port should follow that contract rather than throw. For port 70000, the present code calls bind_to_port and, if the call succeeds, returns 70000. Some resolvers probably cut the number to 16 bits, which would bind 4464 while the caller is told 70000. With a range check in front, 70000 and -5 both return -1 before the library is asked. Port 0 still reaches bind_to_any_port, and 65535 is still accepted. The caller cannot tell an impossible port from a busy one by the result, which is how the -1 contract already works.

The cast to std::size_t can stay as it is, because a value that reaches it is at least 1. I want a short comment there, so that nobody later moves the cast above the check. The comment at the top should also mention that construction refuses unusable settings, because for construction it currently describes only limits and fallback replies. The new code needs file streams, strings and vectors from the standard library, so their headers should be included directly.

Tests should pin down the boundaries. Thread counts of 0 and -1 should throw std::runtime_error, and 1 should construct with a valid pair. A keep-alive time of -1 should throw and 0 should not. One case should combine a bad count with a missing key and expect both in the message, with the readable certificate not blamed. Another should use two readable files with unusable contents and expect both paths. For Bind, -1 and 65536 should return -1, and port 0 should still return a positive port.

@@ -1,7 +1,8 @@
 /*
  * Owns the TLS server, sets its limits and fallback replies on construction, and exposes the steps
  * to start and stop it. Register routes and content first, then call Bind and then Run. Run blocks
- * its thread until the server stops, so Stop has to be called from elsewhere.
+ * its thread until the server stops, so Stop has to be called from elsewhere. Construction refuses
+ * settings the server cannot work with and reports the problems it finds in one message.
  */
 #include "server/http/HttpServer.h"
 
@@ -11,10 +12,17 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KorvaneServer {
 namespace {
+
+constexpr int MIN_THREADS = 1;
+constexpr int MIN_KEEP_ALIVE_SECONDS = 0;
+constexpr int MAX_PORT = 65535;
 
 const char* ErrorMessage(int status) {
     switch (status) {
@@ -31,18 +39,61 @@
     }
 }
 
+// Notes a number that lies below the least value the server can work with.
+void CheckMinimum(std::vector<std::string>& problems, const std::string& setting, int value,
+                  int minimum) {
+    if (value >= minimum) return;
+    problems.push_back(setting + " is " + std::to_string(value) + " but must be at least " +
+                       std::to_string(minimum));
+}
+
+// Opening is not enough: a directory opens on some systems, and an empty file opens everywhere, so
+// the first byte is read as well.
+bool IsReadable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Explains why the library refused the certificate and key: names each file that cannot be read,
+// or both files when reading them is not the cause.
+void AddLoadProblems(std::vector<std::string>& problems, const std::string& certPath,
+                     const std::string& keyPath) {
+    const std::string unreadable = ": the file is missing, empty or unreadable";
+    const bool certReadable = IsReadable(certPath);
+    const bool keyReadable = IsReadable(keyPath);
+    if (!certReadable) problems.push_back("cannot load the certificate " + certPath + unreadable);
+    if (!keyReadable) problems.push_back("cannot load the key " + keyPath + unreadable);
+    if (certReadable && keyReadable) {
+        problems.push_back("cannot load the certificate " + certPath + " or the key " + keyPath +
+                           ": both files can be read, so check their contents");
+    }
+}
+
+std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const std::string& certPath, const std::string& keyPath, int threads,
                        int keepAliveSeconds, bool accessLog) {
+    // Collected rather than thrown one by one, so that a single failed start shows them together.
+    std::vector<std::string> problems;
+    CheckMinimum(problems, "the worker thread count", threads, MIN_THREADS);
+    CheckMinimum(problems, "the keep-alive time in seconds", keepAliveSeconds,
+                 MIN_KEEP_ALIVE_SECONDS);
     auto ssl = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
     // The library's constructor does not throw on a bad certificate or key; it only marks the
-    // server invalid.
-    if (!ssl->is_valid()) {
-        throw std::runtime_error("cannot load the certificate " + certPath + " or the key " +
-                                 keyPath);
-    }
+    // server invalid. The files are examined only then, to explain the refusal.
+    if (!ssl->is_valid()) AddLoadProblems(problems, certPath, keyPath);
+    if (!problems.empty()) throw std::runtime_error(Join(problems));
     server = std::move(ssl);
+    // Safe only after the check above: a negative count would turn into a huge pool size.
     const auto poolSize = static_cast<std::size_t>(threads);
     // Called when listening starts; the library takes ownership of the pool. The size is captured
     // by value because the constructor has returned by then.
@@ -86,6 +137,9 @@
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
+    // Refused here because the system may cut a larger number down to some other port, which would
+    // then be reported as the one asked for.
+    if (port < 0 || port > MAX_PORT) return -1;
     if (port == 0) return server->bind_to_any_port(host);
     // bind_to_port reports only success or failure, so the result is mapped to the port or -1, as
     // bind_to_any_port already returns.
